The two layout tests that bound how often text is measured build their own measurer, code page and run list, because the shared LayOut helper does not report the call count. They should go through LayOut like other tests, with the same inputs and checks, so that the setup is not kept in step by hand.

LayOut creates a FixedMeasurer and a FakeCodePage, calls LayOutRichText and returns a Layout with the runs and the count. The measurer dies when the call ends, so its calls value is lost. For that reason alone, MeasuresOnlyWhatCanBeShown and CharactersWithoutWidthStillEndRuns each repeat the same three declarations and call LayOutRichText with all eight arguments, including a zoom of 10 and a multiplier of 1, which are already LayOut's defaults.

I want Layout to carry the number of calls, filled in by LayOut right after the layout returns. A separate helper just for these two tests would be a second copy of the same setup, and passing a measurer into LayOut would put a declaration back into each test. A new last member with a default of 0 leaves code that reads only runs and count as it is. In the two tests I unpack the result with a structured binding named runs, count and calls, so most of the checks can stay word for word; only the two on measurer.calls now read calls.

The inputs have to stay identical. For 100,000 letters a in a box of 100 by 50, the present test passes 100, 50, 10, 1 to LayOutRichText. With the new lines it passes 100 and 50 to LayOut, whose defaults supply the 10 and the 1, so the layout gets the same arguments and the bounds of 10 runs and 200 calls still apply. The text of 200,000 tildes followed by ab works the same way, with its limit of 500,000 calls. Each LayOut call makes a fresh measurer, so no calls carry over from one layout to another.

Two comments would become false. The one at the top of the file gives the call count as a reason for calling the layout directly, and the one above LayOut says that only the runs come back. After this, only a test that starts from a run list with existing entries still needs the direct call, because LayOut always begins with an empty list. No new test is needed, since the existing bounds already check the returned number from above.

@@ -2,9 +2,8 @@
  * Checks a rich text layout from its tokens up to placed runs. The tokenizer is tested alone in
  * its two passes; the layout tests then send RTF through LayOut, which supplies a measurer with
  * fixed character widths and a small made-up code page, so that positions can be worked out by
- * hand. Describe turns the resulting runs into short strings for comparison. The last tests call
- * the layout directly where they need the measurer's call count or a run list that already has
- * entries.
+ * hand. Describe turns the resulting runs into short strings for comparison. One of the last tests
+ * calls the layout directly because it needs a run list that already has entries.
  */
 #include "foundation/portable/rich_text.h"
 
@@ -59,16 +58,18 @@
 struct Layout {
   std::vector<RichTextRun> runs;
   size_t count = 0;
+  int calls = 0;  // how often the measurer was asked
 };
 
 // The defaults give a box with ample room and a zoom at which \fs16 is 11 pixels high. The
-// measurer and code page live only for this call, while the runs are returned.
+// measurer and code page live only for this call, while the runs and the call count are returned.
 Layout LayOut(std::string_view rtf, int32_t width = 1000, int32_t height = 1000, int zoom = 10,
               int multiplier = 1) {
   FixedMeasurer measurer;
   FakeCodePage codePage;
   Layout l;
   l.count = LayOutRichText(rtf, width, height, zoom, multiplier, measurer, codePage, l.runs);
+  l.calls = measurer.calls;
   return l;
 }
 
@@ -357,32 +358,26 @@
 
 TEST(RichText, MeasuresOnlyWhatCanBeShown) {
   // A long text in a low box stops after the first line that overflows.
-  FixedMeasurer measurer;
-  FakeCodePage codePage;
-  std::vector<RichTextRun> runs;
   // Four lines of 11 fit into 50 and the fifth overflows. With ten characters a line, about 50 of
   // the 100,000 need measuring.
-  LayOutRichText("\\pard " + std::string(100000, 'a'), 100, 50, 10, 1, measurer, codePage, runs);
+  const auto [runs, count, calls] = LayOut("\\pard " + std::string(100000, 'a'), 100, 50);
   EXPECT_LT(runs.size(), 10u);
-  EXPECT_LT(measurer.calls, 200);
+  EXPECT_LT(calls, 200);
 }
 
 TEST(RichText, CharactersWithoutWidthStillEndRuns) {
-  FixedMeasurer measurer;
-  FakeCodePage codePage;
-  std::vector<RichTextRun> runs;
   // Characters of no width never fill a line, so width alone cannot end a run. More than 100 runs
   // means they average under about 2,000 characters, and the limit on calls allows fewer than 2.5
   // per character, which measuring each run again from its start for every added character would
   // exceed.
-  size_t count = LayOutRichText("\\pard " + std::string(200000, '~') + "ab", 100, 50, 10, 1, measurer, codePage, runs);
+  const auto [runs, count, calls] = LayOut("\\pard " + std::string(200000, '~') + "ab", 100, 50);
   EXPECT_EQ(count, runs.size());
   ASSERT_GT(runs.size(), 100u);
   const std::u16string& last = runs.back().text;
   ASSERT_GE(last.size(), 2u);
   EXPECT_EQ(last.substr(last.size() - 2), u"ab");
   for (const RichTextRun& r : runs) EXPECT_EQ(r.line, 0);
-  EXPECT_LT(measurer.calls, 500000);
+  EXPECT_LT(calls, 500000);
 }
 
 TEST(RichText, AppendsToTheCallersRuns) {
